A block that holds as many step onsets as the pattern has steps loses notes. When the onset count is an exact multiple of the step count, the block plays no notes and reports no wrap. When it is larger but not a multiple, whole rounds of the pattern are dropped. A one-column pattern therefore never sounds a note. Mixing should play every onset of a block, however often the pattern repeats in it, and call `onWrap` in the usual order for each round, so that a song moves on correctly. Blocks with fewer onsets than steps must render as they do now.

The fault is in how `mixSteps` describes the onsets of a block. It rounds the block's two bounds up to onset numbers, reduces both modulo `steps`, and walks from `first` until `s` equals `end`. After the reduction, only the difference modulo `steps` is left. A block with exactly `steps` onsets looks like a block with none, and a block with `steps` plus five looks like a block with five.

Take the numbers from the existing comments: `L` is 4409 and there are 16 steps, so `cycle` is 70544. A block of 70000 frames from position 0 contains the onsets of all 16 steps, the last one at frame 66135. The present lines compute `first` as 0 and `end` as 16 % 16, which is also 0. The loop body never runs, no voice gets a `noteOn`, and `onWrap` is not called. Position still advances to 70000, so the whole round is skipped silently.

The case does not need an enormous block. With one column, every number modulo 1 is 0, so `first` and `end` are always equal and no block of any length plays a note. Short patterns at a high tempo also have a small `cycle`, which a block of ordinary size can reach.

The wrap calls matter as much as the notes. The header of the class says that the song overrides `onWrap` to load the next playlist position into a track's row, and that track -1 means all tracks have wrapped. If a round is dropped, the song is probably left one playlist position behind as well. A correct solution therefore has to produce the missing calls, in an order the song can work with.

The smallest idea is to keep the absolute onset numbers and let each track walk the full count, wrapping as often as needed. That plays the right number of notes, but it breaks the order of the calls. Track 0 would report two or three wraps before track 1 reports its first, and `onWrap(-1)` would come only once at the end. A song that advances its playlist position on -1 would then probably load the same position into the row repeatedly.

So I keep the rule that a walk passes the pattern's end at most once, and I mix a longer block in pieces. Each piece runs the whole track loop and then calls `onWrap(-1)` if the last step was walked. Every track therefore wraps once before the -1 call, round after round, which is the order that a short block already gives.

The onset arithmetic moves into a small helper, `onsetsIn`, which returns the first step and a count instead of two reduced bounds. The rounding is the same, so an onset at the start of a stretch belongs to it and one at its end belongs to the next. The count keeps zero onsets and a full round apart, and the loop runs on the count instead of comparing step numbers.

I cut only when the count reaches `steps`, and I cut at the pattern's end instead of after a fixed number of frames. A piece that stops at the end has at most `steps` onsets, and the next one starts at position 0. No note in these pieces needs `patternLength` added to its offset. That is useful because the offset correction uses `patternLength`, which comes from `getLength()`, while position wraps on `cycle`, and the two can differ by a few frames.

I leave that correction as it is for blocks that fit in one piece. If `getLength()` gives 70559, a block from position 70000 places step 0 at offset 559, and it still does so afterwards. Changing it would move notes in renders that already work, and that is a separate question. A count below `steps` means one piece with the same `first`, the same offsets and the same buffer start.

A longer example shows the pieces at work. From position 70000, a block of 160000 frames holds 37 onsets. The present lines get `first` 0 and `end` 53 % 16, which is 5, so they play five notes and report no wrap. The new lines mix 544 frames up to the pattern's end without an onset, then two full rounds of 70544 frames, then 18368 frames with five onsets. That makes 37 notes and two complete sets of wrap calls, and position ends at 18368, the value that the old formula also gives.

Some boundaries need care. Position can lie beyond `cycle`, for instance after `moveTo`, so I reduce it before measuring the distance to the pattern's end. The distance is then at least one frame and the loop always advances. A block of zero frames must still give each voice its `beginBlock` and `endBlock`, so the loop tests its condition at the bottom. The wrap test becomes `onsets.first + onsets.count >= steps`, which for fewer than `steps` onsets is true exactly when `end < first` was.

For a voice, a piece is simply a shorter block. `sound/voice.h` describes a cut note's tail as continuing into the next block when needed, so fades should carry across the cut. The voice's pointer has to move on by the frames already mixed times `channels`, both in the shared buffer of `mix` and in the per-track buffers of `mixTracks`. A silent track has its voice reset once per piece instead of once per block, which only repeats a reset on a voice that has received no note since.

The stopwatch and `stepAtBlockStart` must stay outside the loop. `getPlayingStep` adds elapsed time to the step in which the block began, so setting them again for each piece would make the displayed step jump ahead while the audio is still being prepared. I extend the comment there, because the distinction between block and piece is new.

A test should use a recording voice and an overridden `onWrap`. It should pin the 16 onsets of the 70000-frame block, the call order across two rounds with two tracks, and a one-column pattern that sounds once per round. It should also compare the notes of one long block with the same frames mixed in short blocks that start at position 0 and end exactly on the pattern's end, where both ways must give the same absolute frames. Finally, an ordinary wrapping block should keep the offset that it has today.

@@ -4,7 +4,8 @@
  * and stepLength ties frames to steps, so changes of format, tempo, beats or columns pass through
  * updateStepLength, which rescales position. While previewTrack is 0 or more, one voice plays a
  * single note instead, and position calls go to that track's source. setRowCount must size the
- * tables before setSource and setVoice can store anything.
+ * tables before setSource and setVoice can store anything. A block may be longer than the pattern:
+ * mixSteps then mixes it in pieces cut at the pattern's end, one round after the other.
  */
 #include "song/pattern_player.h"
 
@@ -13,6 +14,38 @@
 #include "sound/truncate.h"
 
 #include <algorithm>
+
+namespace {
+
+// The step onsets inside a stretch of frames: the step of the first one and how many there are.
+// The count tells a stretch without onsets from one that holds a whole round of the pattern, which
+// a pair of step numbers could not.
+struct OnsetRun {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// Both bounds round up to the next onset. With steps of 4409 frames, position 4000 and 1024
+// frames, begin is 1 and end is 2, so step 1 sounds at offset 409. An onset exactly at the
+// stretch's start belongs to it, one exactly at its end to the next.
+OnsetRun onsetsIn(std::uint64_t position, std::uint64_t frames, std::uint64_t stepFrames, std::uint64_t steps)
+{
+    const std::uint64_t begin = (position + stepFrames - 1) / stepFrames;
+    const std::uint64_t end = (position + frames + stepFrames - 1) / stepFrames;
+    return {begin % steps, end - begin};
+}
+
+// The frame, counted from position, at which a step sounds; a step that lies before position is
+// the one of the next round.
+int onsetOffset(std::uint64_t step, std::uint64_t stepFrames, std::uint32_t position, std::int64_t patternLength)
+{
+    std::int64_t offset = static_cast<std::int64_t>(step * stepFrames) - std::int64_t(position);
+    if (offset < 0)
+        offset += patternLength;
+    return static_cast<int>(offset);
+}
+
+} // namespace
 
 SoundSource* PatternPlayer::sourceOf(std::uint32_t track) const
 {
@@ -287,7 +320,8 @@
     }
 }
 
-// Does nothing by default, so the same pattern simply loops.
+// Does nothing by default, so the same pattern simply loops. A block that holds several rounds
+// calls it for each of them: every track first, then -1, before the next round begins.
 void PatternPlayer::onWrap(int) {}
 
 int PatternPlayer::previewBlock(float* out, int frames, int channels)
@@ -314,7 +348,8 @@
         return 0;
     if (previewTrack >= 0)
         return previewBlock(out, frames, channels);
-    // All voices get the same buffer and add into it.
+    // All voices get the same buffer and add into it; mixSteps moves on within it when it mixes
+    // the block in pieces.
     return mixSteps([out](std::uint32_t) { return out; }, frames, channels, false);
 }
 
@@ -326,6 +361,7 @@
     // them.
     if (previewTrack >= 0)
         return previewBlock(outs[previewTrack], frames, channels);
+    // Gives the start of each track's buffer, from which mixSteps finds the place of a piece.
     return mixSteps([outs](std::uint32_t track) { return outs[track]; }, frames, channels, true);
 }
 
@@ -334,7 +370,7 @@
 {
     blockStopwatch.setTimer(0);
     // Taken before position advances, because getPlayingStep adds the elapsed time to the step the
-    // block began in.
+    // block began in. Like the stopwatch it belongs to the whole block, not to the pieces below.
     stepAtBlockStart = getColumn();
     if (workingPattern.getColumns() == 0)
         setColumnCount(16);
@@ -348,51 +384,60 @@
     const auto L = static_cast<std::uint64_t>(stepFrames);
     const std::uint64_t cycle = L * steps;
     const std::int64_t patternLength = getLength();
-    // Both bounds round up to the next onset. With L = 4409, position 4000 and 1024 frames, first
-    // is 1 and end is 2, so step 1 sounds at offset 409. An onset exactly at the block's start
-    // belongs to this block, one exactly at its end to the next, and equal bounds mean there is
-    // none.
-    const std::uint64_t first = ((position + L - 1) / L) % steps;
-    const std::uint64_t end = ((position + std::uint64_t(frames) + L - 1) / L) % steps;
-
-    for (std::uint32_t t = 0; t < trackCount(); ++t) {
-        VoiceBase* voice = voiceOf(t);
-        const bool sounds = every || trackSounds(t);
-        // A silent track's sounding note stops here (a tail it already fades runs out); its
-        // notes are walked for the wrap alone, so that a render of a muted track is the render
-        // without its notes.
-        if (voice && !sounds)
-            voice->reset();
-        if (voice)
-            voice->beginBlock(outOf(t), frames, channels);
-        for (std::uint64_t s = first; s != end;) {
-            NoteCell note;
-            // A copy, so applying the master volume below leaves the stored pattern unchanged.
-            workingPattern.getNote(t, static_cast<std::uint32_t>(s), note);
-            if (voice && sounds && note.holdsNote()) {
-                note.volume = volume * note.volume;
-                std::int64_t offset = static_cast<std::int64_t>(s * L) - std::int64_t(position);
-                if (offset < 0)
-                    offset += patternLength;
-                voice->noteOn(static_cast<int>(offset), note);
+    const auto total = static_cast<std::uint64_t>(frames);
+    std::uint64_t done = 0;
+
+    // Tested at the end, so that a block of no frames still begins and ends on every voice.
+    do {
+        std::uint64_t piece = total - done;
+        OnsetRun onsets = onsetsIn(position, piece, L, steps);
+        // With a whole round of onsets or more, only the frames up to the pattern's end are mixed
+        // now and the rest starts from step 0. So no piece passes the end twice, and all tracks
+        // have wrapped once before any of them wraps again.
+        if (onsets.count >= steps) {
+            position = static_cast<std::uint32_t>(position % cycle);
+            piece = std::min(piece, cycle - position);
+            onsets = onsetsIn(position, piece, L, steps);
+        }
+
+        for (std::uint32_t t = 0; t < trackCount(); ++t) {
+            VoiceBase* voice = voiceOf(t);
+            const bool sounds = every || trackSounds(t);
+            // A silent track's sounding note stops here (a tail it already fades runs out); its
+            // notes are walked for the wrap alone, so that a render of a muted track is the render
+            // without its notes.
+            if (voice && !sounds)
+                voice->reset();
+            if (voice)
+                voice->beginBlock(outOf(t) + done * std::uint64_t(channels), static_cast<int>(piece), channels);
+            std::uint64_t s = onsets.first;
+            for (std::uint64_t n = 0; n < onsets.count; ++n) {
+                NoteCell note;
+                // A copy, so applying the master volume below leaves the stored pattern unchanged.
+                workingPattern.getNote(t, static_cast<std::uint32_t>(s), note);
+                if (voice && sounds && note.holdsNote()) {
+                    note.volume = volume * note.volume;
+                    voice->noteOn(onsetOffset(s, L, position, patternLength), note);
+                }
+                if (++s == steps) {
+                    s = 0;
+                    // Called before step 0 is read, so a refilled row is already heard in the rest
+                    // of this same block.
+                    onWrap(static_cast<int>(t));
+                }
             }
-            if (++s == steps) {
-                s = 0;
-                // Called before step 0 is read, so a refilled row is already heard in the rest of
-                // this same block.
-                onWrap(static_cast<int>(t));
-            }
+            if (voice)
+                voice->endBlock();
         }
-        if (voice)
-            voice->endBlock();
-    }
-    // Comes after the track loop, when each track has had its own wrap call. The walk crossed the
-    // pattern's end exactly when end lies before first.
-    if (end < first)
-        onWrap(-1);
-    // Wraps on the whole-frame cycle used for the onsets: with 16 steps of 4409 the cycle is
-    // 70544, so 70000 plus 1024 frames continues at 480.
-    position = static_cast<std::uint32_t>((position + std::uint64_t(frames)) % cycle);
+        // Comes after the track loop, when each track has had its own wrap call. The walk crossed
+        // the pattern's end exactly when it took in the last step.
+        if (onsets.first + onsets.count >= steps)
+            onWrap(-1);
+        // Wraps on the whole-frame cycle used for the onsets: with 16 steps of 4409 the cycle is
+        // 70544, so 70000 plus 1024 frames continues at 480.
+        position = static_cast<std::uint32_t>((position + piece) % cycle);
+        done += piece;
+    } while (done < total);
     // A looping pattern has no end of its own, so even a block without notes counts as played.
     return 1;
 }
